The tests never run component_add_worker, and they run cargo_uninstall_worker only with an empty list, so a wrong command in either job would go unnoticed. It is also unchecked which failure a list job reports when more than one name fails. Please cover both jobs with several names, and pin down that the last failure is the one reported, because users see that outcome.

The list jobs are component_add_worker, component_remove_worker and cargo_uninstall_worker. The tests run component_remove_worker with real names, but cargo_uninstall_worker only gets an empty list, which starts no command at all. component_add_worker is not run by any test. If one of these two jobs built the wrong subcommand, for example by a copy and paste slip between add and remove, the tests would still pass. I want both jobs to run with names and their recorded calls to be compared.

The second gap is the combined outcome. The header says that a list job succeeds only when every run succeeded, and otherwise carries the error and exit code of the last run that failed. With one failing name, keeping the first failure and keeping the last failure give the same result, so such a case cannot tell the two rules apart. I therefore need at least two failures with different exit codes, followed by a success.

With the names a, b and c exiting with 1, 2 and 0, the documented rule gives exit code 2 and success false. A job that kept the first failure would report 1, and one that simply took the last run would report 0, so a single expectation rules out both mistakes. I could call combine_outcomes directly, but running component_add_worker through FakeTools also shows that the worker applies the rule to its own runs and sends a single Finished. The behaviours are scripted for the exact arguments, and the fake exits with 97 for arguments without a behaviour, so a wrong subcommand would fail this test as well.

For the commands themselves, a small table suits the two jobs, because they share a signature and differ only in the calls they should make. One FakeTools serves both cases and its calls accumulate, so I keep a growing list of expected calls and compare it with the whole log after each job. For the names first and second, component_add_worker should give "rustup component add first" and then "rustup component add second", and cargo_uninstall_worker should give the matching "cargo uninstall" calls. Comparing the complete list checks the order, and it also catches an extra call or both names being passed to one command.

Every run in that table exits with 0, so each job should send one Finished with success true. I do not check the exit code there, because the header defines it only for a failed run, and the test should not fix a value that nobody has promised. The empty list stays a separate case, since it runs nothing and has its own expectation of no exit code. The new cases need no new include, because they use the same channel and message helper as the other tests.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(messages.finished[0].success);
 }
 
+TEST(ToolchainJobs, AListJobReportsTheLastOfSeveralFailures) {
+    FakeTools tools;
+    tools.on("rustup", {"component", "add", "a"}).exit(1);
+    tools.on("rustup", {"component", "add", "b"}).exit(2);
+    tools.on("rustup", {"component", "add", "c"}).exit(0);
+    auto [sender, receiver] = make_channel<OperationMessage>();
+    component_add_worker({"a", "b", "c"}, sender);
+
+    const JobMessages messages = messages_of(receiver);
+    ASSERT_EQ(messages.finished.size(), 1u);
+    // Neither the first failure (1) nor the last run (0) decides, but the last run that failed.
+    EXPECT_EQ(messages.finished[0].exit_code, 2);
+    EXPECT_FALSE(messages.finished[0].success);
+}
+
 TEST(ToolchainJobs, SingleNameJobsRunTheirCommandAndFinishWithItsOutcome) {
     FakeTools tools;
     // on_any answers any arguments; the specific behaviour for "default no-such" must win over it,
@@ -89,6 +104,30 @@
     }
 }
 
+TEST(ToolchainJobs, ListJobsRunTheirOwnCommandOncePerName) {
+    FakeTools tools;
+    tools.on_any("rustup").exit(0);
+    tools.on_any("cargo").exit(0);
+    const struct {
+        void (*job)(std::vector<std::string>, OperationSender);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {component_add_worker, {"rustup component add first", "rustup component add second"}},
+        {cargo_uninstall_worker, {"cargo uninstall first", "cargo uninstall second"}},
+    };
+    // One FakeTools serves both cases, so the expected calls accumulate as its recorded ones do.
+    std::vector<std::string> expected_calls;
+    for (const auto& c : cases) {
+        auto [sender, receiver] = make_channel<OperationMessage>();
+        c.job({"first", "second"}, sender);
+        expected_calls.insert(expected_calls.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(tools.calls(), expected_calls);
+        const JobMessages messages = messages_of(receiver);
+        ASSERT_EQ(messages.finished.size(), 1u);
+        EXPECT_TRUE(messages.finished[0].success) << c.calls.front();
+    }
+}
+
 TEST(ToolchainJobs, AnEmptyListOnlyFinishesWithSuccess) {
     FakeTools tools;
     auto [sender, receiver] = make_channel<OperationMessage>();
